The frame's menu items can only be reached with the mouse or by walking the menus with Alt and mnemonics; none has a direct key. People who live in this program open the same few screens all day. Give Exit Ctrl+Q, Add Activity Ctrl+N and Add a Person Ctrl+Shift+N. Use Ctrl+Shift with D, B, W, P, G and C for browsing by date, browsing by name, the week view, people, group lists and calendars. Menus should display these keys, and holding one down must not open a pile of windows. Delete by Batch stays without a key.

Each menu item comes from a `Command` record, which carries a text, a message, a tooltip and what to start. The record has no place for a key, and `addCommand` sets only the text, the status tip and the tooltip on the `QAction`. The mnemonics in texts such as "&Add Activity" work only once the menu is open. So the need is partly a missing property in the record and partly a choice of keys for the items people use most.

I add a `shortcut` string to `Command`, next to `message` and `tooltip`, with the same convention that an empty string leaves the property unset. `addCommand` converts it with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+Shift+D" is read the same way whatever the user's language is. Qt then draws the key beside the menu text by itself. The designated initializers must follow declaration order, so `shortcut` sits between `tooltip` and `procedure`, and the records that do not name it still compile unchanged.

The other obvious place is a key handler in the frame, but that would need its own mapping from keys to commands and its own check that the procedure exists. A key on the action goes through `triggered` and therefore through `run(command)`, exactly as a click does. It also respects the enabled state: the frame disables items whose procedure the program lacks, and a disabled action does not answer its shortcut. Writing the key into the text after a tab would only display it, and it would change what `text()` returns to anyone looking items up by their text.

A key may belong to only one enabled action. If two share it, Qt reports the shortcut as ambiguous and triggers neither. This matters because a procedure can be offered both in a menu and on the toolbar, each with its own `QAction`. I therefore put keys on menu items alone and say so in the comment on `Command`. The toolbar buttons probably need nothing more, since their advantage is already the single click.

For the choice of keys I avoid plain Ctrl+W, because an MDI sub-window already uses the standard Close sequence in its system menu. Using it for the week view would risk that same ambiguity. Ctrl+Shift plus a letter for the browsing screens also stays clear of most editing keys in text fields, and a focused field can still claim a key before the shortcut fires. "Delete by &Batch" deliberately gets none, because a destructive screen should not be one slip of the hand away. I still have to check that no independent window defines one of these keys for itself.

Auto-repeat is the less obvious case. `QAction` repeats its shortcut by default while the key is held, and an independent procedure may have several windows at once, two of one kind included. With the default, holding Ctrl+Shift+P would start BROWSEPERSON again and again. So `addCommand` calls `setAutoRepeat(false)` whenever it sets a shortcut. Called procedures are less exposed, because they run as modal dialogs that block the frame's shortcuts until they close.

Take Ctrl+Shift+D pressed in the frame. At present no menu action has a key, so the press starts nothing from the menus. With the shortcut in place, "Browse by &Date, Person, Group" triggers, `fromMenu` runs first and BROWSEBYDATE is called, just as when the item is picked by hand. Likewise Ctrl+N runs `insertRequest`, then UPDATEACT, and afterwards sets `globals.request` and `globals.response` back to 0. Ctrl+Q calls `close()`, so the windows are still asked before anything ends.

A test should find the "&Add Activity" action and expect its `shortcut()` to equal Ctrl+N and its `autoRepeat()` to be false, while "Delete by &Batch" has an empty shortcut. It should also collect the non-empty shortcuts of all the frame's actions and expect no duplicates, since a clash would otherwise show up only when somebody presses the key. Sending a real key press is possible too, but it depends on the frame being the active window, so checking the properties is the steadier option.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,11 +43,15 @@
 // One menu item or toolbar button: its texts and what it starts.
 struct MainFrame::Command
 {
-    // The text, message and tooltip pointers must point to strings that outlive the action, such
-    // as literals; an empty message or tooltip leaves that property unset.
+    // The text, message, tooltip and shortcut pointers must point to strings that outlive the
+    // action, such as literals; an empty message, tooltip or shortcut leaves that property unset.
     const char *text;
     const char *message = "";
     const char *tooltip = "";
+    // The key that starts the command, in portable form ("Ctrl+Shift+D"). Two enabled actions with
+    // one key are ambiguous and neither starts, so only the menu item of a procedure carries it,
+    // not its toolbar button.
+    const char *shortcut = "";
     const char *procedure = "";   // empty: a command of the frame itself
     bool independent = false;     // started beside the frame, not in its flow
     std::function<void()> before; // sets the globals the procedure needs
@@ -161,6 +166,12 @@
         action->setStatusTip(QString::fromUtf8(command.message));
     if (*command.tooltip)
         action->setToolTip(QString::fromUtf8(command.tooltip));
+    if (*command.shortcut) {
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.shortcut)));
+        // An independent procedure may have several windows at once, so a key held down must not
+        // open one after another.
+        action->setAutoRepeat(false);
+    }
     // The command is captured by value, so the temporary `Command` passed in need not outlive the
     // call.
     connect(action, &QAction::triggered, this, [this, command] { run(command); });
@@ -239,24 +250,31 @@
                       }});
     addCommand(file, {.text = "&User Preferences", .procedure = "USERPREF", .independent = true});
     file->addSeparator();
-    addCommand(
-        file, {.text = "E&xit", .message = "Exit this application", .action = [this] { close(); }});
+    addCommand(file, {.text = "E&xit",
+                      .message = "Exit this application",
+                      .shortcut = "Ctrl+Q",
+                      .action = [this] { close(); }});
 
     QMenu *activities = menuBar()->addMenu(tr("&Activities"));
     addCommand(activities, {.text = "&Add Activity",
+                            .shortcut = "Ctrl+N",
                             .procedure = "UPDATEACT",
                             .before = insertRequest,
                             .after = [&globals] { globals.request = globals.response = 0; }});
     activities->addSeparator();
     addCommand(activities, {.text = "Browse by &Date, Person, Group",
                             .message = "Browse Activities by Date",
+                            .shortcut = "Ctrl+Shift+D",
                             .procedure = "BROWSEBYDATE",
                             .before = fromMenu});
     addCommand(activities, {.text = "&Browse by Name of Activity",
                             .message = "Browse Activities by Name of Activity",
+                            .shortcut = "Ctrl+Shift+B",
                             .procedure = "BROWSEBYNAME"});
+    // Not Ctrl+W, which closes the active sub-window.
     addCommand(activities, {.text = "View &Week",
                             .message = "View Summary for Week",
+                            .shortcut = "Ctrl+Shift+W",
                             .procedure = "WEEKVIEW",
                             .before = fromMenu});
     activities->addSeparator();
@@ -264,12 +282,22 @@
                {.text = "Delete by &Batch", .procedure = "BATCHDELETE", .independent = true});
 
     QMenu *people = menuBar()->addMenu(tr("&People"));
-    addCommand(people,
-               {.text = "&Add a Person", .procedure = "UPDATEPERSON", .before = insertRequest});
-    addCommand(people,
-               {.text = "&Browse People", .procedure = "BROWSEPERSON", .independent = true});
-    addCommand(people, {.text = "&Group Lists", .procedure = "BROWSEGROUPS", .independent = true});
-    addCommand(people, {.text = "&Calendars", .procedure = "CALENDARMAIN", .independent = true});
+    addCommand(people, {.text = "&Add a Person",
+                        .shortcut = "Ctrl+Shift+N",
+                        .procedure = "UPDATEPERSON",
+                        .before = insertRequest});
+    addCommand(people, {.text = "&Browse People",
+                        .shortcut = "Ctrl+Shift+P",
+                        .procedure = "BROWSEPERSON",
+                        .independent = true});
+    addCommand(people, {.text = "&Group Lists",
+                        .shortcut = "Ctrl+Shift+G",
+                        .procedure = "BROWSEGROUPS",
+                        .independent = true});
+    addCommand(people, {.text = "&Calendars",
+                        .shortcut = "Ctrl+Shift+C",
+                        .procedure = "CALENDARMAIN",
+                        .independent = true});
 
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->menuAction()->setStatusTip(tr("Windows Help"));
